The tests for choosing a member-list entry compare the text, the caret and the requests that follow. They do not check that one undo takes the choice back, what range the edit reports, or what an entry's bare name is. Package entries are tried only with part of the first segment typed, and a method closed with "[" or a blank is not tried. Cover these cases, with a word that already equals its entry and a generic entry chosen without a closing character. A failure should also tell apart cases that share the same starting text.

The table test builds a text from `c.before`, calls `CompletionInsertion::choose`, applies the result, and compares the final text with `c.after`. It then checks `consumed`, `requestsList`, `listPosition` and `requestsCallTip`. That covers what the user sees right after choosing, but it stops there. The `Edit` also carries `changes`, `start`, `removed` and `inserted`, and `apply` is declared to make one undo step. Nothing at the end of the loop looks at any of these.

The undo promise matters most to me. Replacing a typed word is naturally a deletion followed by an insertion. If those two became separate undo steps, the final text would still be right and the loop would still pass. Take `"x.^ar|"` with `array` closed by "[". The text goes from `x.ar` to `x.array`, and today the checks are satisfied there. With split steps a single undo could leave `x.`, which is not what was typed. After the existing checks I therefore undo once when `edit.changes` is true and expect `source` back, which is `x.ar` here.

`source` is already the right thing to compare with, because both markers have been erased from it before the `MemoryTextModel` is built, and the model keeps its own copy of the text. The undo has to depend on `edit.changes`, since a word that already is the entry gives nothing to take back. For `"x.^run|"` with `run` and no closing character, the text is `x.run` before and after, so I compare without undoing. This also catches an edit that alters the text while claiming that it changes nothing. I put the check in the loop and not in one separate test, so that each row of the table gets it.

The package behaviour needs more than its one row. With `"import ^ja|"` and `java.util`, the first "." of the entry is also the first "." after the typed part, so a search from the start of the entry would pass too. With `"import ^java.ut|"` and `java.util.List`, the word starts at 7 and the caret is at 14. The first "." after those seven typed characters is at index 9 of the entry, so the result must be `import java.util.` with the caret at 17. A search from the start would stop at `java.` instead. I add two neighbours: `java` typed in full, where the "." comes directly after the typed part, and `java.ut` with the entry `java.util`, where no "." is left and one has to be added.

The row for `List<String>` is closed by ">", and that character is consumed. The same entry chosen with no closing character should still go in whole, with `consumed` false, so I put that row just before it. For the name-only rule, the nearby rows close methods with "(" and use "[" only on `array`, which has no parentheses to drop. I add `size()` closed by "[" and two methods closed by a blank, one of them callable without arguments. `CompletionInsertion` documents "(", "[" and a blank as behaving alike here.

More rows make an existing awkwardness worse. `SCOPED_TRACE(c.before)` prints only the starting text, and `"List<^Str|"` already appears with both `List<String>` and `String`. Today a failure in either prints `List<^Str|` and leaves the reader guessing. I build the trace from the starting text, the entry and the closing character, so the two rows read `List<^Str| with List<String> closed by >` and `List<^Str| with String closed by >`. A closing value of 0 is printed as `none`, because a raw zero byte in a message would be useless.

The fields of the edit get a small test of their own, because adding columns to every row would make the table harder to read. For `x.co;` with the caret at 4 and the word start at 2, choosing `count` should give `start` 2, `removed` 2, `inserted` equal to `count`, and `caret` 7. A second test uses `x.count;` with the caret at 7. There `changes` must be false, the caret must stay at 7, and applying the edit must leave the text as it is.

`nameOf` is public and the table can only reach it indirectly, if at all. I check it directly with `toString()`, which becomes `toString`, and with entries that have no parentheses: `count`, `java.util` and `List<String>` must come back unchanged. The last two guard against a version that cuts at a "." or at a "<" when it should take off only the "()".

I hold the expectations to what the declarations state, since these checks describe the behaviour as it is and must pass without any other change. For that reason I do not assert that `canUndo` is false after an edit that changes nothing, because whether an empty undo group is recorded still has to be checked. I also leave out `kMaxTypedCompare`, because its comment can be read in two ways for a longer word.

@@ -1,6 +1,7 @@
 // Choosing a member-list entry: the text before with "|" at the caret and "^" at the word start,
 // the entry and the closing character, the text after with "|" at the new caret; the consumed
-// closing character, the next member list, the call tip.
+// closing character, the next member list, the call tip; one undo gives the text before again.
+// Then the edit's own range and text, and the name of an entry.
 
 #include "editors/assist/CompletionInsertion.h"
 #include "editing/MemoryTextModel.h"
@@ -43,6 +44,11 @@
         {"x.^|", "self", '.', "x.self.|", true, true, false},
         // A package closed with ".": up to the entry's first "." after what was typed.
         {"import ^ja|", "java.util", '.', "import java.|", true, true, false},
+        {"import ^java|", "java.util", '.', "import java.|", true, true, false},
+        {"import ^java.ut|", "java.util.List", '.', "import java.util.|", true, true, false},
+        {"import ^java.ut|", "java.util", '.', "import java.util.|", true, true, false},
+        // An entry ending in ">" goes in whole; only a typed ">" is consumed by it.
+        {"List<^Str|", "List<String>", 0, "List<List<String>|", false, false, false},
         {"List<^Str|", "List<String>", '>', "List<List<String>|", true, false, false},
         {"x.^run|", "run", 0, "x.run|", false, false, false},
         {"x.^ov|)", "over", 0, "x.over|)", false, false, true},
@@ -53,13 +59,17 @@
         {"x.^comp|", "compute()", '(', "x.compute|", false, false, false, -1},
         {"x.^toStr|", "toString()", '(', "x.toString|", false, false, false},
         {"x.^ar|", "array", '[', "x.array|", false, false, false},
+        {"x.^si|", "size()", '[', "x.size|", false, false, false},
+        {"x.^subs|", "substring()", ' ', "x.substring|", false, false, false, -1},
+        {"c.^getC|", "getConstructor()", ' ', "c.getConstructor|", false, false, false, -1, true},
         {"^Str|", "String", ' ', "String|", false, false, false},
         {"List<^Str|", "String", '>', "List<String|", false, false, false},
         {"f(x.^val|)", "value()", '(', "f(x.value|)", false, false, false},
         {"f(x.^value|)", "value()", '(', "f(x.value|)", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << c.before << " with " << c.entry << " closed by "
+                                          << (c.closing != 0 ? std::string(1, c.closing) : "none"));
         std::string source = c.before;
         const int wordStart = static_cast<int>(source.find('^'));
         source.erase(static_cast<std::size_t>(wordStart), 1);
@@ -79,7 +89,43 @@
             EXPECT_EQ(edit.listPosition, edit.caret - 1);
         }
         EXPECT_EQ(edit.requestsCallTip, c.callTip);
+        // One undo takes the whole edit back; without changes the text is still the one before.
+        if (edit.changes) {
+            text.undo();
+        }
+        EXPECT_EQ(std::string(text.characters()), source);
     }
+}
+
+TEST(CompletionInsertionTest, TheEditCoversTheTypedWord) {
+    MemoryTextModel text("x.co;");
+    const CompletionInsertion::Edit edit =
+        CompletionInsertion::choose(text, 4, 2, CodeCompletionSuggestion{"", "count", 0, false}, 0);
+    EXPECT_TRUE(edit.changes);
+    EXPECT_EQ(edit.start, 2);
+    EXPECT_EQ(edit.removed, 2);
+    EXPECT_EQ(edit.inserted, "count");
+    EXPECT_EQ(edit.caret, 7);
+}
+
+TEST(CompletionInsertionTest, AWordThatIsTheEntryStays) {
+    MemoryTextModel text("x.count;");
+    const CompletionInsertion::Edit edit =
+        CompletionInsertion::choose(text, 7, 2, CodeCompletionSuggestion{"", "count", 0, false}, 0);
+    EXPECT_FALSE(edit.changes);
+    EXPECT_EQ(edit.caret, 7);
+    CompletionInsertion::apply(text, edit);
+    EXPECT_EQ(std::string(text.characters()), "x.count;");
+}
+
+TEST(CompletionInsertionTest, TheNameLeavesOutTheParentheses) {
+    const auto nameOf = [](const char* insertText) {
+        return CompletionInsertion::nameOf(CodeCompletionSuggestion{"", insertText, 0, false});
+    };
+    EXPECT_EQ(nameOf("toString()"), "toString");
+    EXPECT_EQ(nameOf("count"), "count");
+    EXPECT_EQ(nameOf("java.util"), "java.util");
+    EXPECT_EQ(nameOf("List<String>"), "List<String>");
 }
 
 } // namespace
